The bookkeeping of the image decode queue is hard to follow. The counts of waiting work, waiting bytes and unfinished work are changed by hand in both `decode` and `Impl::run`, with explicit unlocking on two paths of `decode`. `run` also mixes thread priority and locking with the decoding itself, and the test hold flag borrows the same mutex without being tied to the counts. Please simplify this so that the rules for the counts can be read in one place and `run` reads as a short sequence of steps. Behaviour must stay the same, including which work is refused and when a result stops being counted.

The queue keeps three counts under one mutex: `waiting`, `waitingBytes` and `unfinished`. They are only correct if each piece of work passes through the same transitions: it is accepted, the decoder takes it, and its result is handed on. Today the first transition is written out in `decode` and the other two are written out in `Impl::run`. To check that every increment has its decrement, I have to read two functions that sit in different classes.

`decode` is the more awkward of the two. It takes a `std::unique_lock`, tests the limit, and then calls `lock.unlock()` once on the refusal path and once after the increments. Both unlocks are right, because neither the reply nor the construction of the job needs the mutex. However, the reader has to follow the state of the lock through the whole function, and a later early return would have to take that state into account as well.

`run` has a different problem: it does four jobs at once. It lowers the priority of its thread, updates the counts in a nested block, decodes the image, and then hands the result on under a second lock. The priority code and its comment come first and take up more room than the decoding does, so the actual sequence of the work is hard to see.

My approach is to give each transition a member function of `Impl`, next to the counts it changes. `admit` tests the limit and, if the work fits, raises all three counts. `takeUp` lowers `waiting` and `waitingBytes` when the decoder starts. `finish` posts the reply and lowers `unfinished`. Each of them holds a plain `std::lock_guard` for its whole body, so the explicit unlocking in `decode` disappears, and the functions can be compared with each other directly.

The limit test and the increments have to stay in one critical section. If `admit` only answered whether the work fits and `decode` then counted it under a second lock, two threads could both pass the test against the same `waitingBytes` and together exceed `maximumWaitingBytes`. That is why `admit` both decides and counts, and returns a `bool`. A refusal returns before any count changes, and `decode` replies with `nullptr` once the lock has been released, as it does now.

The limit is 16 MiB, or 16777216 bytes. Suppose one job of 10485760 bytes waits and another of 8388608 bytes arrives. The present condition sees `waiting > 0` and a sum of 18874368, which is above the limit, so the new work is refused and the counts stay at 1 and 10485760. `admit` evaluates the same expression, returns false and leaves the same values. The comparison stays strict, so a sum of exactly 16777216 is still accepted.

The other case worth tracing is a single large item arriving when nothing waits, say 20971520 bytes. The present condition is false because `waiting` is 0, so the work is accepted although it is larger than the limit on its own. The counts become 1, 20971520 and 1. When the decoder starts, the first two return to 0 while `unfinished` stays at 1, and it drops to 0 only when the result is handed on. `admit`, `takeUp` and `finish` produce the same values at the same points.

`finish` needs the most care. The existing comment explains that the reply and the decrement form one step, so that a result which the main queue has run is never still counted. Posting the reply before taking the lock, or lowering the count in a separate step, would break that guarantee in one direction or the other. I therefore keep the call to `reply` inside the lock, in the same order, and move the comment to `finish`, where it describes the whole function. In `run`, the bytes and `wanted` are still released before the result is handed on.

The priority code becomes a free function, `lowerPriorityOnce`, in the anonymous namespace. It uses none of the state of `Impl`, so it does not belong among the members. The `thread_local` flag keeps its meaning inside a function: the first call on a thread sets the flag and calls `setpriority`, and later calls on that thread return at once. A new worker thread starts with its own flag, which is what the remark about a forked child relies on, so the comment moves along with the code.

`held` is a separate matter. It is set by a test hook and read by another hook, and no condition on the counts involves it. Sharing the mutex suggests a relation that does not exist, and it costs `holdForTesting` a nested block. A `std::atomic<bool>` with its default ordering is enough for a single independent flag. The automation clock asks for `unfinishedForTesting()` and `heldForTesting()` in two separate calls, so it gets no joint snapshot of the two today either, and it loses nothing here. `holdForTesting` still sets the flag before it holds the underlying queue.

I also considered a scope object that raises the counts when it is built and lowers them when it is destroyed. It fits badly, because `waiting` and `unfinished` fall at different moments, and the second decrement must coincide with the reply. It would also lower the counts for jobs that are dropped at `stop`, which would be a change of behaviour. Three named functions express the transitions without that side effect. The public functions keep their signatures, so callers such as the image loading code are not affected.

Existing tests already exercise refusal, undecodable bytes and the return of `unfinishedForTesting()` to 0, so they probably cover most of this. What they should pin down is that refused work leaves `unfinishedForTesting()` unchanged, that an item above the limit is accepted when nothing waits, and that the count no longer includes a result by the time its `done` runs. With the decoder held, accepted work should remain counted until the hold is released.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "kestrova/platform/foundation/DispatchQueue.h"
@@ -21,6 +22,17 @@
     ImageDecodeQueue::Done done;
 };
 
+// Puts the calling thread below the main thread and the network's, as the platform runs image work
+// at a utility quality of service: a logo decoded while a screen is being built or an exchange
+// read takes the core only when they leave it free (on a busy phone's few cores, the screen
+// first). Once per thread (a forked child's queue has a thread of its own).
+void lowerPriorityOnce() {
+    static thread_local bool lowered = false;
+    if (lowered) return;
+    lowered = true;
+    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+}
+
 void reply(ImageDecodeQueue::Done done, std::shared_ptr<UIImage> image) {
     DispatchQueue::main().async(
         [done = std::move(done), image = std::move(image)]() mutable { done(std::move(image)); });
@@ -34,32 +46,42 @@
     std::size_t waiting = 0;       // work not yet taken by the decoder
     std::size_t waitingBytes = 0;  // its bytes
     std::size_t unfinished = 0;    // work taken and its `done` not yet handed on
-    bool held = false;             // by a test
+    std::atomic<bool> held = false;  // by a test; apart from the counts, so not under `mutex`
+
+    // Counts work of `bytes` as waiting and unfinished. False, with nothing counted, when it
+    // would take the queue past `maximumWaitingBytes` (unless nothing waits).
+    bool admit(std::size_t bytes) {
+        std::lock_guard lock(mutex);
+        if (waiting > 0 && waitingBytes + bytes > maximumWaitingBytes) return false;
+        ++waiting;
+        waitingBytes += bytes;
+        ++unfinished;
+        return true;
+    }
+
+    // The decoder takes work of `bytes`: it waits no longer but is still unfinished.
+    void takeUp(std::size_t bytes) {
+        std::lock_guard lock(mutex);
+        --waiting;
+        waitingBytes -= bytes;
+    }
+
+    // Handed on and no longer counted in one step: a result that the main queue has run is
+    // never still counted here (the count once lagged behind it while this thread waited).
+    void finish(Done done, std::shared_ptr<UIImage> image) {
+        std::lock_guard lock(mutex);
+        reply(std::move(done), std::move(image));
+        --unfinished;
+    }
 
     void run(Job& job) {
-        // Below the main thread and the network's, as the platform runs image work at a utility
-        // quality of service: a logo decoded while a screen is being built or an exchange read
-        // takes the core only when they leave it free (on a busy phone's few cores, the screen
-        // first). Once per thread (a forked child's queue has a thread of its own).
-        static thread_local bool lowered = false;
-        if (!lowered) {
-            lowered = true;
-            (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
-        }
-        {
-            std::lock_guard lock(mutex);
-            --waiting;
-            waitingBytes -= job.data.size();
-        }
+        lowerPriorityOnce();
+        takeUp(job.data.size());
         std::shared_ptr<UIImage> image;
         if (!job.wanted || job.wanted()) image = UIImage::fromData(job.data, job.fitting);
         job.data = Data();
         job.wanted = nullptr;
-        // Handed on and no longer counted in one step: a result that the main queue has run is
-        // never still counted here (the count once lagged behind it while this thread waited).
-        std::lock_guard lock(mutex);
-        reply(std::move(job.done), std::move(image));
-        --unfinished;
+        finish(std::move(job.done), std::move(image));
     }
 };
 
@@ -74,31 +96,21 @@
 
 void ImageDecodeQueue::decode(Data data, CGSize fitting, std::function<bool()> wanted, Done done) {
     if (!done) return;
-    std::unique_lock lock(impl_->mutex);
-    if (impl_->waiting > 0 && impl_->waitingBytes + data.size() > maximumWaitingBytes) {
-        lock.unlock();
+    if (!impl_->admit(data.size())) {
         reply(std::move(done), nullptr);
         return;
     }
-    ++impl_->waiting;
-    impl_->waitingBytes += data.size();
-    ++impl_->unfinished;
-    lock.unlock();
     auto job =
         std::make_shared<Job>(Job{std::move(data), fitting, std::move(wanted), std::move(done)});
     impl_->queue.post([impl = impl_.get(), job] { impl->run(*job); });
 }
 
 void ImageDecodeQueue::holdForTesting(bool held) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->held = held;
-    }
+    impl_->held = held;
     impl_->queue.holdForTesting(held);
 }
 
 bool ImageDecodeQueue::heldForTesting() const {
-    std::lock_guard lock(impl_->mutex);
     return impl_->held;
 }
 
